While `cool` waits on a terminal, its progress is meant to be one line redrawn in place, but that breaks in two ways. After a failed temperature status read with a long text, the tail of that text stays on screen behind the next, shorter status. In a window too narrow for the line, every poll starts a new row instead of overwriting the last.

The display should hold to one row of the window's current width, with no remains of earlier text; a status too long for the row may be cut there. Output to a log and the closing result lines stay as they are.

On a terminal, each poll prints a carriage return, the elapsed time, the temperature and the status, with the status padded to 48 columns by `%-48s`. The comment beside that `printf` says the padding wipes the rest of a longer earlier text. That holds only while no status is longer than 48 characters, and nothing in the loop guarantees it.

The failure text built in `Read` already goes past that. It is "(status ", the result of `DescribeStatus`, a closing bracket, and then every message since the mark. For status 5330, whose meaning is "reading a value from the camera failed", the bracketed part alone has 54 characters, and each message makes it longer. A `%-48s` conversion sets a minimum width and never shortens, so all of it is printed.

Take a temperature of "-60". The time field, the temperature and the separators take 18 columns, so the failed poll draws 72 columns. If the next poll reads "Temperature stabilized", which is 22 characters, the padding fills the status only to column 48. The last six characters of the old text, "iled))", stay on the screen after the new status. The wait tolerates such a failure and goes on polling, so the user would see a good reading with a piece of an error behind it.

The second defect needs no failure at all. With the same temperature, the padding makes every line at least 66 columns wide. In a 60-column window that wraps onto a second row, and the next carriage return goes to the start of that second row, not of the first. The display therefore moves down the screen with every poll. A long failure text does the same in wider windows.

Raising 48 to a larger number would hide the first defect for some messages and make the second one worse. Erasing with a terminal escape sequence would clear the remains on the current row, but it does nothing about a line that has already wrapped, and the present code sends nothing beyond a carriage return. The line has to be cut to the window in any case. Once its columns are counted for that, padding to the previous length costs almost nothing, so I stay with plain spaces.

I put this in a small class, `RedrawnLine`, which remembers how many columns the last text took. `Draw` fits the new text to the window, appends spaces up to the earlier length, and flushes, because a line without a newline would otherwise stay in the buffer. Padding depends on what is really on the screen, so a short line in a narrow window no longer wraps because of its own trailing spaces.

The width comes from the `TIOCGWINSZ` ioctl and is asked again at each draw, so a resized window counts from the next poll on. One call per poll is negligible. I use one column less than the width, because terminals differ in where the cursor stands after the last column is filled. Some pseudo-terminals report a width of 0. In that case I apply no limit, and the padding still clears the earlier text. After the window is narrowed, the padding is capped at the new limit, so the spaces themselves cannot wrap. Rows that the terminal has already reflowed during a resize are beyond what a carriage return can repair, and I leave them alone.

With the same two polls and an 80-column window, the limit is 79. The failed poll draws its 72 columns uncut, and the next one draws 40 columns followed by 32 spaces, so nothing is left over. In a 60-column window the limit is 59. The failed poll is cut to 59 columns, and the next one draws its 40 columns and 19 spaces, both on the same row.

The messages in the failure text come from the plug-in, so they could contain line breaks or other control characters. A line break would move the cursor off the row just as wrapping does. `FitLine` therefore replaces control characters with spaces. It also counts a UTF-8 character as one column by skipping continuation bytes, which keeps the cut from falling inside a character. Double-width characters would be undercounted, but I do not expect them in these texts, and handling them would bring in locale-dependent functions for little gain.

Cutting does lose something on the terminal: a long message is no longer readable in full while the wait goes on. I accept that, because the lines that end a stopped or timed-out wait still print the status of the last reading in full on an ordinary line. Output that is not a terminal goes through the other branch, which prints whole texts and is not touched.

The three ways out of the loop each print a newline when `tty` is set, so that the result does not start on the redrawn row. I move that into `End`, which prints the newline only if something is drawn. All three exits come after at least one `Draw` on a terminal, so the newline appears exactly where it does today, and in a log nothing is ever drawn, so none appears. This keeps the question of whether a row is open in the object that opens it.

The stability test still compares `r.status` with `kStabilized`, and `shown` still holds the uncut reading. The fitted text exists only inside `Draw`, so it cannot influence when the wait ends, the exit status or the closing messages. `RunCool` keeps its signature, so the call from the tool's main function is unaffected.

A test should run the command on a pseudo-terminal with a set window size. At 60 columns, no redrawn text between carriage returns should take more than 59 columns. With one failed status read followed by a good one, the second text should be at least as wide as the first, spaces included. A third case with a reported width of 0 should show the long text uncut and still wiped by the next poll. With output to a pipe, the result should contain no carriage return and keep one line per change.

@@ -1,5 +1,6 @@
 // The cool command: cooler on and target set, then the temperature followed until it has
 // stabilised or the time limit has passed; or the cooler switched off.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,11 +41,65 @@
   if (status == FG_OK) {
     r.status = FormatValues(v);
   } else {
+    // As long as the messages make it; RedrawnLine fits it to the terminal.
     r.status = "(status " + DescribeStatus(status) + ")";
     for (const std::string &m : session.MessagesSinceMark()) r.status += " " + m;
   }
   return r;
 }
+
+// Columns a redrawn line may take: one less than the terminal's width, so that the cursor stays
+// on the row. 0, for no limit, when the terminal does not tell a usable width.
+size_t ColumnLimit() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+// The text as one row of at most limit columns (0: no limit); *columns gets the number it takes,
+// one for each UTF-8 character. Control characters, which a plug-in message may hold, become
+// spaces: a line break would move the cursor off the row.
+std::string FitLine(const std::string &text, size_t limit, size_t *columns) {
+  std::string line;
+  *columns = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continues_character = (byte & 0xC0) == 0x80;
+    if (!continues_character) {
+      if (limit != 0 && *columns == limit) break;
+      ++*columns;
+    }
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return line;
+}
+
+// One row of the terminal, drawn again in place by each Draw until End.
+class RedrawnLine {
+ public:
+  void Draw(const std::string &text) {
+    // Asked each time, as the window may have been resized.
+    const size_t limit = ColumnLimit();
+    size_t columns = 0;
+    std::string line = FitLine(text, limit, &columns);
+    // Spaces wipe the rest of a longer earlier text, but never run past the row themselves.
+    const size_t wiped = limit == 0 ? drawn_ : std::min(drawn_, limit);
+    if (wiped > columns) line.append(wiped - columns, ' ');
+    std::printf("\r%s", line.c_str());
+    // Without a newline the line needs the flush to appear.
+    std::fflush(stdout);
+    drawn_ = columns;
+  }
+
+  // Moves on to the next row; does nothing when no line is drawn.
+  void End() {
+    if (drawn_ > 0) std::printf("\n");
+    drawn_ = 0;
+  }
+
+ private:
+  size_t drawn_ = 0;  // columns of the text on the row, without the wiping spaces
+};
 
 Setting Word(const char *name, const char *word) {
   Setting s;
@@ -93,6 +148,7 @@
   std::printf("cooling to %s C (time limit %.0f s)\n", target_read.c_str(), o.timeout);
 
   const bool tty = isatty(STDOUT_FILENO) == 1;
+  RedrawnLine line;  // drawn on a terminal only
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.timeout));
@@ -106,17 +162,16 @@
     const bool stabilized = r.status == kStabilized;
     // A terminal shows one line redrawn in place; a log gets a line per change.
     if (tty) {
-      // Padding the status to 48 columns wipes the rest of a longer earlier text; without a
-      // newline the line needs the flush to appear.
-      std::printf("\r%7.1f s  %s C  %-48s", elapsed, r.temperature.c_str(), r.status.c_str());
-      std::fflush(stdout);
+      char seconds[32];
+      std::snprintf(seconds, sizeof(seconds), "%7.1f s", elapsed);
+      line.Draw(std::string(seconds) + "  " + r.temperature + " C  " + r.status);
     } else if (r.temperature != shown.temperature || r.status != shown.status) {
       std::printf("%7.1f s  %s C  %s\n", elapsed, r.temperature.c_str(), r.status.c_str());
       std::fflush(stdout);
     }
     shown = r;
     if (stabilized) {
-      if (tty) std::printf("\n");
+      line.End();
       std::printf("stabilized at %s C after %.1f s\n", r.temperature.c_str(), elapsed);
       return kExitOk;
     }
@@ -126,13 +181,13 @@
     // The wait is cut to the time left: with 0.3 s to go and an interval of 1 s it lasts 0.3 s,
     // then a last reading follows.
     if (StopSignal() || WaitForStop(std::min<Clock::duration>(interval, deadline - now))) {
-      if (tty) std::printf("\n");
+      line.End();
       std::printf("stopped by %s: %s C, %s\n", SignalName(StopSignal()),
                   shown.temperature.c_str(), shown.status.c_str());
       return StopExitCode();
     }
   }
-  if (tty) std::printf("\n");
+  line.End();
   std::printf("not stabilized within %.0f s: %s C, %s\n", o.timeout, shown.temperature.c_str(),
               shown.status.c_str());
   return kExitNotStabilized;
